The task description of a "replace string" run becomes unreadable when the search or replacement text holds a line break, a tab or another control character. Such a character goes into the description raw, so a two-line search text splits its line, and CR LF looks the same as LF. Each of the two texts should stay on its own line, with these characters written as visible escapes. A text that really holds a line break must look different from one that holds a typed backslash and n. Texts without such characters must be described exactly as today.

describeTask() builds two lines: one for what is replaced and one for what replaces it. Each text is put between single quotes and followed by a space and a newline. parameters.what and parameters.with are concatenated as they are, in the regex branch and in the literal branch alike. The layout therefore only holds as long as neither text contains a line break of its own.

Nothing about the operation rules such a text out. A search text that spans two lines is a sensible thing to replace in an XML file, and a shell can pass one as an argument. BatchOperation describes the result of describeTask() as the operation's own lines at the head of the task description, so whoever reads that description relies on its line structure. The problem is purely one of presentation, because the replacement itself works from the parameters and not from this string.

Take a literal search text of a, CR, LF, b, and the replacement c. The present code returns "Replace string: 'a", then the raw CR LF, then "b' " and a newline, and then "with new string: 'c' ". That is three lines where two are meant, and the middle one looks like a line in its own right. If the search text holds LF alone, the description looks the same to a reader, although that difference can decide whether anything in a file matches.

The new form for the same input is "Replace string: 'a\r\nb' (escaped) " followed by the unchanged second line. The description is back to two lines, and both characters of the line end can be read. The replacement c holds nothing special, so its line is the one describeTask() returns today.

The marker after the closing quote is there because escapes alone would be ambiguous. A user can type a backslash and an n as a literal search text, and today that text is shown as '\n'. It has to stay that way, since it contains only printable characters. A real line feed would then give the same '\n', and the description would say the same for two different searches. With the marker, the real line feed becomes '\n' (escaped), while the typed text keeps its present form.

For the same reason a backslash is doubled inside a text that is escaped. A typed backslash and n followed by a real line feed becomes '\\n\n' (escaped), which can be read back in only one way. A text without control characters keeps its backslashes single. This matters for patterns: (\d+) is far more common than a pattern with a raw line break, and doubling its backslash would change descriptions that are fine now.

DisplayName is the obvious candidate for this job, since rewrite() already uses it for the file name and it quotes names that hold control characters. I decide against it because its notation is made for file names. It puts a backslash before each double quote, and search texts for XML attributes are full of double quotes. It also writes a carriage return as an octal byte, although CR LF is the case where a reader most needs a familiar form. A small helper local to this source file keeps the single quotes of the description and can write \r plainly.

I also consider refusing such texts in prepare(), and that would be wrong. The search is valid and runs today, so a refusal would take away working behaviour to protect a heading. Cutting the text at its first line break would keep the layout, but it would hide part of what the run is going to do. Escaping loses no information and leaves the run alone.

The set of characters needs some care. Besides the controls below 0x20, I include delete and the range up to 0x9f, which contains U+0085, the next-line control. I also include U+2028 and U+2029, because some viewers break a line there. Line feed, carriage return and tab get their usual short escapes. The others are written as a hexadecimal code in braces, so U+0001 followed by the digit 2 becomes \x{1}2 and the digit cannot be taken for part of the code. Accented letters and other printable characters except the backslash pass through unchanged, even in a text that is escaped.

An empty replacement text is a valid input that deletes every match. It contains no character to escape, so it is still described as ''. The two texts are also treated independently: a line break in the replacement puts the marker on the second line only. Both branches of describeTask() need the same treatment, because a pattern or a template with formulas can hold line breaks just as a literal can. The cost is that a pattern laid out over several lines is described on one long line, which I accept because the description promises one line per text.

No interface changes: describeTask() keeps its signature, its wording and the space before each newline. The only difference a caller notices is in texts that hold one of these characters. If some code or test compares a description that contains a raw line break or tab, it would have to expect the escaped form. I think that is unlikely, but it is worth a search. The comment at the head of the source file should mention the escaping, since it summarises what the operation does.

A test should construct the operation directly and compare whole descriptions, because a check for a substring would miss a stray line break. It should pin down the CR LF example, a tab, U+0001 before a digit, and the pair of a typed backslash and n against a real line feed. It should also cover the regex branch with a line break in the replacement only. Finally, it should fix the description of a plain text, of a pattern with single backslashes such as (\d+), and of an empty replacement, so that ordinary runs keep their present wording.

@@ -2,13 +2,63 @@
  * Implements "replace string" as a batch operation. prepare() builds one RegexReplacement, as a
  * pattern when the regex flag is set and as a literal otherwise, and makes it the only step of a
  * ReplaceGroup. rewrite() hands each file to that group. The cancel flag is kept whenever it
- * arrives and passed to whichever replacement exists.
+ * arrives and passed to whichever replacement exists. describeTask() gives each of the two texts
+ * one line, whatever it holds: line breaks and other control characters are shown as escapes.
  */
 #include "ReplaceOperation.h"
 
 #include "DisplayName.h"
 
 #include <expr/Describe.h>
+
+namespace
+{
+    /** Whether a character would break the description's line or not show in it: the control
+        characters, delete, and the line and paragraph separators of Unicode. */
+    bool isUnprintable (juce::juce_wchar character)
+    {
+        return character < 0x20
+            || (character >= 0x7f && character <= 0x9f)
+            || character == 0x2028
+            || character == 0x2029;
+    }
+
+    /** A character as an escaped text shows it. A backslash is doubled, so that one in the text
+        is not taken for the start of an escape. */
+    juce::String escapedCharacter (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            default: break;
+        }
+        // In braces, so that a digit after it is not read as part of the code.
+        if (isUnprintable (character))
+            return "\\x{" + juce::String::toHexString ((int) character) + "}";
+        return juce::String::charToString (character);
+    }
+
+    /** The text between single quotes, on one line. A printable text is shown as it is, with its
+        backslashes single. Any other is escaped and marked so: a line break in the text then
+        differs from a backslash and an n typed there. */
+    juce::String quotedOnOneLine (const juce::String& text)
+    {
+        juce::String escaped;
+        bool needsEscapes = false;
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+            needsEscapes = needsEscapes || isUnprintable (character);
+            escaped += escapedCharacter (character);
+        }
+        if (! needsEscapes)
+            return "'" + text + "'";
+        return "'" + escaped + "' (escaped)";
+    }
+}
 
 ReplaceOperation::ReplaceOperation (BatchSettings settingsToUse, FormulaEngine* formulaEngine)
     : BatchOperation (std::move (settingsToUse)),
@@ -76,10 +126,10 @@
 juce::String ReplaceOperation::describeTask() const
 {
     if (parameters.regex)
-        return "Replace regular expression: '" + parameters.what + "' \n"
-             + "with new string: '" + parameters.with + "' \n";
-    return "Replace string: '" + parameters.what + "' \n"
-         + "with new string: '" + parameters.with + "' \n";
+        return "Replace regular expression: " + quotedOnOneLine (parameters.what) + " \n"
+             + "with new string: " + quotedOnOneLine (parameters.with) + " \n";
+    return "Replace string: " + quotedOnOneLine (parameters.what) + " \n"
+         + "with new string: " + quotedOnOneLine (parameters.with) + " \n";
 }
 
 FileRewrite ReplaceOperation::rewrite (const juce::File& file, std::string_view original, const FileAnalysis*, const FileState&)
